When the platform metadata gives the artwork as a scheme-relative address such as "//host/cover.jpg", the recognised song ends up without a cover, although the address names its server. Accept such addresses as https. Addresses without a server, like "cover.jpg", must still be turned down.

When the result has no artwork and the metadata brings one, the present code parses the text with QUrl::StrictMode and keeps it only if it is valid and has a scheme. The scheme test is there for relative addresses, because strict parsing accepts them as valid. It treats two kinds of address alike, though. "cover.jpg" says nothing about where the picture lives, whereas "//host/cover.jpg" names the server and leaves out only the protocol. The metadata carries artworkURL as unparsed text, so such a form can arrive here unchanged.

The host tells the two kinds apart. If a valid address has no scheme but has a host, I set the scheme to https; the existing rule then decides as before. I prefer this to prefixing the text whenever it starts with "//", because "///cover.jpg" also starts that way and has no host. QUrl already knows the difference. I choose https because there is no page whose protocol the address could inherit, and it is the sensible default for a public image. The parsing now has more than one rule, so it fits better in a small helper beside nonEmpty than nested inside the metadata branch.

With the present lines, "//host/cover.jpg" parses as valid with an empty scheme, so artworkURL stays unset. With the new lines it becomes "https://host/cover.jpg". "cover.jpg" has neither scheme nor host and gives nothing in both cases. An address that already starts with "http://" keeps its scheme, since only an empty one is filled in. Empty text is not a valid QUrl and still gives nothing. The helper returns an empty optional for a refused address, and assigning that is harmless because the branch runs only while artworkURL is unset.

A test should pin down the scheme-relative address becoming https, "cover.jpg" and "///cover.jpg" leaving the artwork unset, and a complete address coming through unchanged. It should also check that artwork already present in the result is not replaced by a scheme-relative one.

@@ -18,6 +18,16 @@
 QCoro::Task<SongRecognitionResult> unchanged(SongRecognitionResult result, std::shared_ptr<RecognitionTimingRecorder>)
 {
     co_return result;
+}
+
+// Reads an artwork address that came as text. Strict parsing still accepts relative addresses:
+// "//host/cover.jpg" names its server and gets https; "cover.jpg" names none and gives nothing.
+std::optional<QUrl> artworkAddress(const QString &text)
+{
+    QUrl address(text, QUrl::StrictMode);
+    if (address.isValid() && address.scheme().isEmpty() && !address.host().isEmpty())
+        address.setScheme(QStringLiteral("https"));
+    return address.isValid() && !address.scheme().isEmpty() ? std::optional<QUrl>(address) : std::nullopt;
 }
 
 // Makes an empty text and a missing one the same, so later tests need only ask whether the
@@ -90,13 +100,8 @@
         if (metadata) {
             if (album1.isEmpty() && metadata->albumName)
                 result.albumName = nonEmpty(platforms->cleanAlbum(platforms->toSimplifiedChinese(*metadata->albumName)));
-            if (!result.artworkURL && metadata->artworkURL) {
-                // Strict parsing still accepts relative addresses: "cover.jpg" is valid but has no
-                // scheme, so the second test turns it down.
-                const QUrl artwork(*metadata->artworkURL, QUrl::StrictMode);
-                if (artwork.isValid() && !artwork.scheme().isEmpty())
-                    result.artworkURL = artwork;
-            }
+            if (!result.artworkURL && metadata->artworkURL)
+                result.artworkURL = artworkAddress(*metadata->artworkURL);
             if (!result.releaseDate && metadata->releaseDate)
                 result.releaseDate = metadata->releaseDate;
         }
